The PNG reader lets its caller set the largest side it accepts, but the test helper always reads with the default limit. Please test a caller's own limit on both width and height: a side equal to it is accepted, one pixel more is refused.

The helper readPng opens a QBuffer and calls pngReadImage(buffer, out), so the third parameter, maxSide, always takes its default, kCodecMaxSide, which is 10000. A test that goes through this helper therefore cannot tell whether the reader honours a smaller limit. If the reader ignored maxSide and compared with the constant instead, or applied maxSide to only one of the two sides, these reads would still give the same answers.

I give readPng a trailing maxSide parameter that defaults to kCodecMaxSide and pass it on. Calls with two arguments keep compiling and keep the same limit. The alternative is to open a QBuffer inside the new test and call pngReadImage directly, but that repeats the helper's body for the sake of one argument. Small pictures are enough here, because the limit can be lowered to meet them. There is no need to patch a header or to encode a very large image.

The boundary matters most. The contract of pngReadImage is that a side outside 1..maxSide gives Range, so a side equal to the limit must pass. I use a 40 x 30 picture and a 30 x 40 picture, so that the width alone exceeds the limit in one and the height alone in the other. Today both can only be read under the limit of 10000, where they are accepted. With maxSide 39, each should give CodecStatus::Range and leave img.bits empty. With maxSide 40, each should give CodecStatus::Nothing.

On the accepted read, the test also compares topDownBgra of the result with that of the source, so a success code with wrong pixels does not pass. The same CodecImage serves the refused read and then the accepted one, which also shows that a refusal does not spoil the next read into it. A SCOPED_TRACE names the long side, since the two passes of the loop otherwise fail at the same line. The reader itself needs no change, because its declaration already offers the limit.

@@ -29,11 +29,11 @@
     return data;
 }
 
-CodecStatus readPng(QByteArray data, CodecImage &out)
+CodecStatus readPng(QByteArray data, CodecImage &out, int32_t maxSide = kCodecMaxSide)
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return pngReadImage(buffer, out);
+    return pngReadImage(buffer, out, maxSide);
 }
 
 QByteArray qtPng(const QImage &image)
@@ -108,6 +108,22 @@
     EXPECT_EQ(topDownBgra(img), (std::vector<uint8_t>{199, 99, 9, 128}));
 }
 
+TEST(CodecPng, CallersSideLimitHoldsForWidthAndHeight)
+{
+    // Only one side reaches 40 in each picture, so each side is checked on its own.
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "40 high" : "40 wide");
+        const CodecImage src = patternDib(tall ? 30 : 40, tall ? 40 : 30, 24);
+        const QByteArray png = pngBytes(src);
+        CodecImage img;
+        EXPECT_EQ(readPng(png, img, 39), CodecStatus::Range);
+        EXPECT_TRUE(img.bits.empty());
+        // The limit itself is still allowed.
+        ASSERT_EQ(readPng(png, img, 40), CodecStatus::Nothing);
+        EXPECT_EQ(topDownBgra(img), topDownBgra(src));
+    }
+}
+
 TEST(CodecPng, FaultyFilesAreRefusedWithTheirCode)
 {
     const QByteArray good = pngBytes(patternDib(40, 30, 32));
